The stack-thread tests trust what their probe threads read without knowing whether the reading succeeded, so a failed query can pass for a result. The slice test also skips whenever the slice is unchanged, even on a kernel that reports one. A failed name, stack or scheduling query should fail its test, and a reported slice should be checked, so that a broken request is not hidden as a skip.

The probe threads ask the system about themselves and drop the answers' status. In the slice test, `before` and `after` start zeroed, and both `SYS_sched_getattr` calls ignore the return value of `syscall`. If those calls fail, both structs stay zero. `after.policy` is then 0, which equals `SCHED_OTHER`, both nice values are 0, and the equal `runtime` fields lead to `GTEST_SKIP` with a message that blames the kernel version. The stack test has a similar hole: when `pthread_getattr_np` fails, `attr` may never be initialised, yet `pthread_attr_getstacksize` and `pthread_attr_destroy` still use it. The size read from it could then be anything, including a value large enough to satisfy the check.

The skip condition has a second fault. It compares `after.runtime` with `before.runtime`, so it treats "nothing changed" as "this kernel cannot do it". Suppose the kernel reports a slice of 3,000,000 before the request and 3,000,000 after it, while `prefer_short_time_slices` returns true. Today this is a skip, although it is exactly the failure the test should catch. With the new condition the test goes on to compare 3,000,000 with 100,000 and fails. If the thread already starts with a slice of 100,000, today's test also skips, whereas the new one performs the comparison and passes.

I skip only when both `runtime` values are zero. A kernel without per-thread slices leaves the field at zero, and one that has them probably always reports a nonzero slice for a running thread. Testing `after.runtime` alone would be shorter, but it would turn a change from a nonzero slice to zero into a skip, and today that case fails. Parsing the kernel release is another option, but it would judge by version number instead of by what the kernel reports. Zero only carries this meaning if the query worked, which is why the status checks and the skip condition belong together.

I keep each status in a variable that starts at -1 and assert on it in the test body after the join, since a fatal assertion inside the lambda would only leave the lambda. For the example where both scheduling queries fail, `before_read` is -1 and the test now stops there instead of skipping. In the stack test, `stack_error` holds the result of `pthread_getattr_np`, and the size is read and the attribute destroyed only when that result is 0. Those two checks use `EXPECT_EQ`, so the rest of the test, including the second join, still runs after a failure.

The existing expectations on the name, stack size, policy, nice value and the 100,000 slice stay as they are. On an older kernel with working queries, both `runtime` values are 0 and the test still skips with the same message. What still has to be checked is a run on a kernel with slices, where the final comparison should be reached and pass.

@@ -21,14 +21,18 @@
 TEST(StackThreadTest, TheThreadHasItsNameAndStackAndJoinWaitsForIt) {
   std::string name;
   std::size_t stack = 0;
+  int name_error = -1;
+  int stack_error = -1;
   auto started = start_thread_with_stack("stack-probe", 256 * 1024, [&] {
     char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    name_error = pthread_getname_np(pthread_self(), buf, sizeof buf);
     name = buf;
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack_error = pthread_getattr_np(pthread_self(), &attr);
+    if (stack_error == 0) {
+      stack_error = pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   ASSERT_TRUE(started.ok());
@@ -37,7 +41,9 @@
   ASSERT_TRUE(moved.joinable());
   moved.join();
   EXPECT_FALSE(moved.joinable());
+  EXPECT_EQ(name_error, 0);
   EXPECT_EQ(name, "stack-probe");
+  EXPECT_EQ(stack_error, 0);
   EXPECT_GE(stack, 256u * 1024);
   moved.join();  // a second join does nothing
 }
@@ -73,18 +79,26 @@
   };
   Attr before{};
   Attr after{};
+  long before_read = -1;
+  long after_read = -1;
   bool asked = false;
   auto started = start_thread_with_stack("slice-probe", 128 * 1024, [&] {
-    ::syscall(SYS_sched_getattr, 0, &before, sizeof before, 0U);
+    before_read = ::syscall(SYS_sched_getattr, 0, &before, sizeof before, 0U);
     asked = prefer_short_time_slices();
-    ::syscall(SYS_sched_getattr, 0, &after, sizeof after, 0U);
+    after_read = ::syscall(SYS_sched_getattr, 0, &after, sizeof after, 0U);
   });
   ASSERT_TRUE(started.ok());
   started->join();
+  ASSERT_EQ(before_read, 0);
   ASSERT_TRUE(asked);
+  ASSERT_EQ(after_read, 0);
   EXPECT_EQ(after.policy, static_cast<std::uint32_t>(SCHED_OTHER));
   EXPECT_EQ(after.nice, before.nice);
-  if (after.runtime == before.runtime) GTEST_SKIP() << "this kernel has no per-thread slices (before 6.12)";
+  // A kernel with slices reports the one in force; a slice that is reported
+  // but did not change is a failure, not a reason to skip.
+  if (before.runtime == 0 && after.runtime == 0) {
+    GTEST_SKIP() << "this kernel has no per-thread slices (before 6.12)";
+  }
   EXPECT_EQ(after.runtime, 100'000u);
 }
 
